Out-of-range percentages give nonsense figures in the investment window. In the sensitivity analysis, a fall of more than 100 percent turns quantities and prices negative. When both fall that far, the two signs cancel and the entry shows a positive amount again. Taking a share above 100 percent or below 0 asks for more than the entry holds, or for less than nothing.

A fall of 100 percent or more should leave 0. A share should count as 100 percent at most and 0 at least, both for the clipboard values and for what stays in the entry. Results for percentages within range must stay as they are.

Besides `paste_into_entry`, two functions here turn a percentage into arithmetic on an entry, and neither looks at how large that percentage is. `apply_view_changes` computes `v + v * p / 100.0` for the quantity with change `a` and for the price with change `b`. `take_entry_share` passes `percent / 100.0` straight to `share_over`. Both are right for ordinary values. Both go wrong once the percentage says more than "all of it".

The sensitivity case is the worse one, because the wrong result can look plausible. Take a linked entry of 10 x 5 = 50 with `a` and `b` both at -150. The quantity becomes 10 - 15 = -5 and the price becomes 5 - 7.5 = -2.5. The amount follows as their product, which is +12.5. A user who asks for a drop beyond everything therefore sees a positive investment amount. An unlinked amount of 80 has the same problem: it goes to -40 after the first change and to +20 after the second.

For shares, the declaration of `share_over` states that its factor lies in 0..1, and the present line does nothing to keep to that. With a percent of 150 the factor is 1.5. For a quantity of 10 that probably means 15 on the clipboard and -5 left in the entry, though the exact figures depend on `share_over` itself. A negative percent probably does the reverse and makes the entry grow. Whether the window's own input already limits these numbers still has to be checked, but the rule belongs where the percentage becomes a factor.

I want the limit to act on the percentage and not on the results. Clamping the resulting quantity or amount at 0 would be simple, but it would also wipe out an entry that is legitimately negative, such as a credit typed as a negative amount. With the limit on the percentage, a quantity of -10 changed by 10 percent still becomes -11, and only a fall of 100 percent or more brings it to 0. The sign of the original value plays no part in the decision.

The two limits are not the same, so I use two small helpers in place of one. A share has a floor and a ceiling: nobody can take out less than nothing or more than the whole. A sensitivity change has only a floor, since a rise of 150 percent is a perfectly good question and has to keep working. `share_factor` therefore clamps the percent to 0..100 and then divides by 100.0, while `changed_by` returns 0.0 at -100 or below and otherwise uses the present formula.

In `changed_by` I return 0.0 directly and do not clamp the percent to -100 and run the formula. Multiplying by -100 and dividing by 100.0 rounds twice, so for some values the sum need not be exactly zero. An explicit 0.0 leaves no such doubt. For any change above -100 the expression keeps the same order of operations, so those results match today's to the last bit. In the same way, a share percent from 0 to 100 passes through `std::clamp` untouched and is then divided as before.

In `apply_view_changes` each change has to be limited separately, before the two are combined. Limiting only the combined effect would miss the very case that matters, because two negative factors multiply to a positive one. With the new lines, 10 x 5 = 50 at -150 and -150 becomes 0 x 0 = 0. With only `a` at -150 and `b` at 0, the quantity is 0, the price stays 5 and the amount is 0. The unlinked branch uses the same helper twice, so the amount of 80 also ends at 0 as soon as either change reaches -100. The `linked` test is still made on the values before the change, so the choice between the two branches is not affected.

In `take_entry_share` one limited factor serves both outcomes. `share_over` returns the cells and the rest together, so the clipboard values and the values written back with `apply` come from the same call and cannot disagree. At 150 percent the request is now the same as at 100 percent, and at -20 percent the same as at 0. Without `apply` the cells follow the same limits, and the entry keeps its values as it does now.

The signatures stay as they are, so nothing changes for callers at compile time. The sensitivity view calls `apply_view_changes` for each entry of its working copy with its two changes, and the cell code calls `take_entry_share` with its percent and `apply` arguments. Both pick up the limits without any change of their own. The only new dependency is `<algorithm>` for `std::clamp`, which is `constexpr`, so the helpers can be `constexpr` too.

That lets me put the boundary values next to the helpers as `static_assert` lines: shares at 50, 150 and -20 percent, and changes of 10, -40, -100 and -150 percent on a value of 10. A runtime test should go further and run `apply_view_changes` on the linked 10 x 5 and on an amount-only 80 with both changes at -150, expecting zero amounts. It should also compare the entry left by `take_entry_share` at 150 percent with the one left at 100 percent, and repeat the ordinary 10 and 20 percent case, where 50 becomes 66 and 80 becomes 105.6.

@@ -2,9 +2,13 @@
  * Edits an investment entry by turning the window's columns into a span, reading the entry as a
  * linked triple, passing both to the shared triple functions and writing the result back. Columns
  * that hold none of the three leave the entry untouched. The other functions supply or test
- * defaults and scale an entry for the sensitivity analysis.
+ * defaults and scale an entry for the sensitivity analysis. A share counts as 0 to 100 percent, and
+ * a fall of 100 percent or more in the analysis leaves 0, so that a percentage out of range does not
+ * turn the sign of a value.
  */
 #include "windows/invest/investment_rules.h"
+
+#include <algorithm>
 
 #include "model/data_blocks/linked_triple.h"
 #include "model/settings_record.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr double noDisposalValue = -1.0;
+
+// The least and the largest share of an entry, in percent.
+constexpr double noShare = 0.0;
+constexpr double wholeShare = 100.0;
+// The sensitivity change, in percent, that leaves nothing of a value.
+constexpr double changeToNothing = -100.0;
 
 // Columns 1..3 are the linked quantity, price and amount; a block ending
 // in the disposal column counts as ending at the amount. False: the block
@@ -26,6 +36,27 @@
   span = {first - columnQuantity, last - columnQuantity};
   return true;
 }
+
+// The factor 0..1 for a share of percent %. More than the whole counts as
+// the whole, less than nothing as nothing.
+constexpr double share_factor(double percent) {
+  return std::clamp(percent, noShare, wholeShare) / 100.0;
+}
+static_assert(share_factor(50.0) == 0.5);
+static_assert(share_factor(150.0) == 1.0);
+static_assert(share_factor(-20.0) == 0.0);
+
+// The value v after a change of percent %. A rise has no limit; a fall ends
+// at 0. The limit is on the change, not on the result, so a value that is
+// negative before the change stays negative.
+constexpr double changed_by(double v, double percent) {
+  if (percent <= changeToNothing) return 0.0;
+  return v + v * percent / 100.0;
+}
+static_assert(changed_by(10.0, 10.0) == 11.0);
+static_assert(changed_by(10.0, -40.0) == 6.0);
+static_assert(changed_by(10.0, -100.0) == 0.0);
+static_assert(changed_by(10.0, -150.0) == 0.0);
 
 }  // namespace
 
@@ -48,7 +79,8 @@
   ShareCells out;
   TripleSpan span;
   if (!span_of(first, last, span)) return out;
-  const TripleShare share = share_over(triple_of(e), span, percent / 100.0);
+  // One limited factor for both results: the cells and the rest always add up to the same share.
+  const TripleShare share = share_over(triple_of(e), span, share_factor(percent));
   for (double x : share.cells) out.cells[out.count++] = x;
   // Without apply the cells are still worked out, but the entry keeps its values.
   if (apply) put_triple(e, share.rest);
@@ -78,12 +110,15 @@
 }
 
 void apply_view_changes(InvestmentEntry& e, double a, double b) {
-  auto changed = [](double v, double p) { return v + v * p / 100.0; };
   const CostTriple t = triple_of(e);
   const bool linked = t.quantity * t.price == t.amount;
-  CostTriple moved = with_price(with_quantity(t, changed(t.quantity, a)), changed(t.price, b));
+  // Each change is limited on its own. With both at -150 a linked 10 x 5 = 50 becomes 0 x 0 = 0;
+  // without the limit -5 x -2.5 would give a positive amount again.
+  const double quantity = changed_by(t.quantity, a);
+  const double price = changed_by(t.price, b);
+  CostTriple moved = with_price(with_quantity(t, quantity), price);
   // Replaces the product that the two calls above leave. With a = 10 and b = 20 an amount of 80
   // becomes 88 and then 105.6, while a linked 10 x 5 = 50 becomes 11 x 6 = 66.
-  if (!linked) moved.amount = changed(changed(t.amount, a), b);
+  if (!linked) moved.amount = changed_by(changed_by(t.amount, a), b);
   put_triple(e, moved);
 }
